The stream tests barely check the progress numbers of a connection. While a request body is assembled in its own block, they compare units and frames with a stream that keeps the bytes, but leave out the data frames of requests. Two streams that miscount alike also pass, because what a frame still lacks is only compared, not checked by value. We want these counts and the announced remainder checked against expected values for commands, short and long frame headers, granted bodies and frames kept for a later Feed, so that a wrong count fails a test.

The comparison loop in the granted-body test feeds the same bytes to two streams, `reserved` and `kept`, and asserts after each Feed that they agree. Its lines cover `FramesRead`, `UnitsRead`, the PONG and the number of requests handed over. `RequestFramesRead` is missing from that run of assertions. The stream's header declares it beside the other two as the count of data frames read whole, delimiters and bodies, with commands left out. A body completed in its own block could therefore go uncounted there without this loop noticing.

The second weakness is that agreement between two streams is not correctness. If both streams counted a request as one frame instead of two, every equality in that loop would still hold. The checks after the loop compare the handed-over bodies with `sent`, which says nothing about the counters. I want at least one expectation there that comes from the traffic itself, which is one PING and the requests in `sent`.

The same applies to the heartbeat test. Its last lines complete a PING, add the first three bytes of a request, and expect `UnitsRead()` to be `units + 1`. That is right but narrow. Those three bytes contain a whole delimiter frame, so one more command frame and one more data frame have been read, and neither fact is checked.

I do not want to assume how the handshake is counted. READY is a command frame, so it probably counts in `FramesRead` and perhaps in `UnitsRead`, but hard-coding that would tie these tests to a detail they are not about. `Counted` therefore feeds `Handshake()` to a fresh stream, takes its three counters as the base, and adds what the given commands and requests must contribute. The expectation stays valid whichever way READY is counted.

The arithmetic belongs in one place. A command is one unit and one frame. A whole request is one unit, two data frames and two frames. A delimiter whose body is not whole yet adds one data frame and one frame, but no unit. `Counted` takes those three quantities, and `CountsOf` reads the stream's counters in the same order. Both return a `std::array`, which compares with `==` and which GoogleTest prints, so a failure shows all three numbers at the line of the check.

The alternative is to save each counter before a step and add a literal afterwards, as the `units` variable does now. That works for one counter, but with three it means three saved values and three sums at each place, and the relation between them gets lost in literals. I keep the existing `units + 1` check as it is and put the full count next to it.

For the heartbeat test the totals follow from what the stream was fed. There are 100 PINGs in the loop, the one whose context is cut, the one with an empty context and the one completed at the end, which makes 103 commands. Four requests were completed and a fifth has only its delimiter. The present line checks only that units rise by one. The new line expects 107 units, 9 data frames and 112 frames beyond the handshake.

The burst test gives a good place for checks in the middle of a backlog. While `MoreToTake()` is true, the existing assertion says that `Held()` equals the bytes after the last request taken, so the next delimiter is still among them. The counts must then be exactly those of `messages.size()` requests. `Announced()` must be 0, because its contract gives 0 while whole frames are kept to be taken.

At the end of the burst the stream holds 3 bytes: the two-byte header of the body "last" and its first character. That header announces 4 bytes, so 3 are lacking, and the counts are 1000 requests plus one delimiter. Today only `InRequest()` and the 3 held bytes are checked of the stream at this point. Once the remaining bytes arrive, the counts become 1001 requests and nothing is lacking any more.

`Announced()` also deserves a test that follows a frame byte by byte, since it changes at an exact position. It has to be 0 until the header is whole and then the frame's size less the bytes that came. I choose a short command, a body of 255 bytes with its 2-byte header, one of 256 bytes with its 9-byte header, and one of 1000 bytes, the size `kLimits` allows. The 255 and 256 pair pins the step between the two header forms.

Take the 256-byte body, whose whole frame is 265 bytes. After 8 bytes the expected remainder is 0, after 9 it is 256, and after 10 it is 255. `Held()` equals the number of bytes that came, because the delimiter was taken earlier. The counters do not move until the last byte, so a frame counted already on its header fails at once.

Each of those cases runs twice, once with `ReserveBody` called after every byte but the last and once without it. The call does nothing while no request body has begun or its header is not whole, so it is harmless for the command and for the early header bytes. Both runs use the same expected values, so the granted path is checked against numbers and not only against the other path.

One transition remains, which is a body begun behind a request that filled the quota of a Feed. I feed a whole request and the first 11 bytes of one with a 300-byte body, asking for one request. The stream then keeps 11 bytes, announces 0 and counts one request. A Feed without new bytes takes the delimiter, which leaves 9 bytes held, 300 announced and one delimiter more in the counts. In that test I check `MoreToTake()` only after these two Feeds. After the last one the quota is reached with nothing left, and its value there is not what the test is about.

No extra include is needed, because the stream's header already brings in `<array>`, `<cstdint>`, `<string>`, `<string_view>` and `<vector>`. The existing assertions stay in place, and the new expectations follow from the documented meaning of the counters and of `Announced()`. What still has to be confirmed by building and running is that the implementation keeps to that description at every byte, which is exactly what these checks are for.

@@ -57,6 +57,25 @@
   fed.ready = stream.Ready();
   fed.heartbeats = stream.KnowsHeartbeats();
   return fed;
+}
+
+// What a stream counts as read whole: its units, the data frames of requests, the frames of any kind.
+using Counts = std::array<std::uint64_t, 3>;
+
+Counts CountsOf(const PeerStream& stream) {
+  return {stream.UnitsRead(), stream.RequestFramesRead(), stream.FramesRead()};
+}
+
+// The counts of a stream that read, after the handshake, that many commands and whole requests, and
+// `begun` delimiters of requests whose body is not whole yet. What the handshake itself counts is
+// taken from a stream that read nothing else.
+Counts Counted(std::uint64_t commands, std::uint64_t requests, std::uint64_t begun = 0) {
+  PeerStream stream(kLimits);
+  std::vector<std::string> messages;
+  EXPECT_TRUE(stream.Feed(Handshake(), messages));
+  const Counts handshake = CountsOf(stream);
+  const std::uint64_t dataFrames = 2 * requests + begun;
+  return {handshake[0] + commands + requests, handshake[1] + dataFrames, handshake[2] + commands + dataFrames};
 }
 
 TEST(ZmtpPeerStream, HandshakeAndRequestsOfAClientAreRead) {
@@ -187,6 +206,7 @@
   const std::uint64_t units = stream.UnitsRead();
   ASSERT_TRUE(stream.Feed(ping("abc").substr(4) + request.substr(0, 3), messages));
   EXPECT_EQ(stream.UnitsRead(), units + 1);
+  EXPECT_EQ(CountsOf(stream), Counted(103, 4, 1)) << "every PING, the four requests and the delimiter of a fifth";
   EXPECT_TRUE(stream.InRequest());
 }
 
@@ -218,6 +238,8 @@
     ASSERT_LE(messages.size() - before, 8u);
     if (stream.MoreToTake()) {
       ASSERT_EQ(stream.Held(), left()) << "after " << messages.size() << " requests";
+      ASSERT_EQ(stream.Announced(), 0u) << "whole frames are kept, after " << messages.size() << " requests";
+      ASSERT_EQ(CountsOf(stream), Counted(0, messages.size())) << "only the requests taken are counted";
     }
     ++feeds;
   }
@@ -226,8 +248,12 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(messages[static_cast<std::size_t>(i)], std::to_string(i));
   EXPECT_TRUE(stream.InRequest()) << "the beginning of the next request is kept";
   EXPECT_EQ(stream.Held(), 3u) << "the request begun (its delimiter read): its body's frame header and first byte";
+  EXPECT_EQ(stream.Announced(), 3u) << "the rest of its body";
+  EXPECT_EQ(CountsOf(stream), Counted(0, 1000, 1));
   ASSERT_TRUE(stream.Feed(ZmtpPeer::Request("last").substr(5), messages, 8));
   EXPECT_EQ(messages.back(), "last");
+  EXPECT_EQ(stream.Announced(), 0u);
+  EXPECT_EQ(CountsOf(stream), Counted(0, 1001));
   EXPECT_EQ(stream.Held(), 0u);
 }
 
@@ -275,17 +301,84 @@
       ASSERT_EQ(reserved.AwaitsBytes(), kept.AwaitsBytes()) << "at byte " << at;
       ASSERT_EQ(reserved.FramesRead(), kept.FramesRead()) << "at byte " << at;
       ASSERT_EQ(reserved.UnitsRead(), kept.UnitsRead()) << "at byte " << at;
+      ASSERT_EQ(reserved.RequestFramesRead(), kept.RequestFramesRead()) << "at byte " << at;
       ASSERT_EQ(reserved.TakePong(), kept.TakePong()) << "at byte " << at;
       ASSERT_EQ(fromReserved.size(), fromKept.size()) << "at byte " << at;
     }
     EXPECT_EQ(fromReserved, sent);
     EXPECT_EQ(fromKept, sent);
+    EXPECT_EQ(CountsOf(reserved), Counted(1, sent.size())) << "the PING and the requests";
+    EXPECT_EQ(CountsOf(kept), Counted(1, sent.size())) << "the PING and the requests";
     EXPECT_EQ(reserved.Held(), 0u);
     EXPECT_EQ(reserved.BodyCapacity(), 0u);
     if (k.piece < 1000) {
       EXPECT_GT(blocks, 0u) << "no body was assembled in its own block";
     }
   }
+}
+
+// What a frame still lacks is known from its header: nothing until the header is whole, then the
+// size it announced less the bytes of it that came, whether its body is kept with the bytes read or
+// assembled in a block of its own. The frame is counted with its last byte, not before.
+TEST(ZmtpPeerStream, AFrameBegunAnnouncesWhatItLacksAndIsCountedOnceWhole) {
+  struct Case {
+    const char* what;
+    bool command;
+    std::string body;
+    std::size_t head;  // the bytes of its frame header
+  };
+  const Case cases[] = {
+      {"a command", true, std::string("\x04PING\x00\x10", 7) + "context", 2},
+      {"the largest body with a short header", false, std::string(255, 's'), 2},
+      {"the smallest body with a long header", false, std::string(256, 'l'), 9},
+      {"a body of the size allowed", false, std::string(1000, 'm'), 9},
+  };
+  for (const auto& c : cases) {
+    for (const bool granted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (granted ? ", its room granted" : ""));
+      PeerStream stream(kLimits);
+      std::vector<std::string> messages;
+      ASSERT_TRUE(stream.Feed(Handshake() + (c.command ? "" : ZmtpPeer::Frame("", true)), messages));
+      EXPECT_EQ(stream.Announced(), 0u) << "the frame has not begun";
+      const std::string frame = ZmtpPeer::Frame(c.body, false, c.command);
+      const Counts before = Counted(0, 0, c.command ? 0 : 1);
+      for (std::size_t came = 1; came < frame.size(); ++came) {
+        ASSERT_TRUE(stream.Feed(frame.substr(came - 1, 1), messages)) << stream.Refusal();
+        if (granted) stream.ReserveBody();
+        ASSERT_EQ(stream.Held(), came);
+        ASSERT_EQ(stream.Announced(), came < c.head ? 0 : frame.size() - came) << "after " << came << " bytes";
+        ASSERT_EQ(CountsOf(stream), before) << "after " << came << " bytes";
+      }
+      ASSERT_TRUE(stream.Feed(frame.substr(frame.size() - 1), messages)) << stream.Refusal();
+      EXPECT_EQ(stream.Held(), 0u);
+      EXPECT_EQ(stream.Announced(), 0u);
+      EXPECT_EQ(CountsOf(stream), c.command ? Counted(1, 0) : Counted(0, 1));
+      EXPECT_EQ(messages.size(), c.command ? 0u : 1u);
+    }
+  }
+}
+
+// A body begun behind the last request a Feed was asked for is neither announced nor counted by that
+// Feed: the next one, without new bytes, reads its delimiter and its header.
+TEST(ZmtpPeerStream, ABodyBegunBehindTheRequestsAskedForIsAnnouncedByTheNextFeed) {
+  PeerStream stream(kLimits);
+  std::vector<std::string> messages;
+  const std::string body(300, 'b');
+  const std::string second = ZmtpPeer::Request(body);
+  ASSERT_TRUE(stream.Feed(Handshake() + ZmtpPeer::Request("{}") + second.substr(0, 11), messages, 1));
+  EXPECT_TRUE(stream.MoreToTake());
+  EXPECT_EQ(stream.Held(), 11u) << "the delimiter and the body's frame header";
+  EXPECT_EQ(stream.Announced(), 0u);
+  EXPECT_EQ(CountsOf(stream), Counted(0, 1));
+  ASSERT_TRUE(stream.Feed({}, messages, 1));
+  EXPECT_FALSE(stream.MoreToTake());
+  EXPECT_EQ(stream.Held(), 9u) << "the body's frame header";
+  EXPECT_EQ(stream.Announced(), 300u);
+  EXPECT_EQ(CountsOf(stream), Counted(0, 1, 1));
+  ASSERT_TRUE(stream.Feed(second.substr(11), messages, 1));
+  EXPECT_EQ(messages, (std::vector<std::string>{"{}", body}));
+  EXPECT_EQ(stream.Announced(), 0u);
+  EXPECT_EQ(CountsOf(stream), Counted(0, 2));
 }
 
 TEST(ZmtpPeerStream, TheServersHelloIsAGreetingAndAReadyOfARouter) {
